Make the buttons show what the keyboard will do. Today a default button and a focused button get the same dark frame. With OK as the default and Cancel focused both look armed, although Enter clicks only Cancel. A disabled default button also keeps the dark frame.

The dark frame should mark an enabled button that Enter would click, and it should move back and forth as buttons gain and lose the focus. The focused button should also carry a dotted ring inside its frame that sinks with the caption while pressed. Which key clicks which button must not change.

The frame colour in Paint comes from `FDefault || Focused()`. The comment above that line says that a dark frame marks the button that Enter clicks, but the condition does not express that. AnswersEnter holds the real rule: a focused button answers, and a default button answers unless another TButton is the form's active control and has the focus. Paint ignores that second half.

Take a dialog with OK as the default and Cancel focused. For OK, `FDefault` is true, so the present condition picks `clWindowFrame`. For Cancel, `Focused()` is true, so it gets `clWindowFrame` as well. AnswersEnter returns false for OK and true for Cancel, so one of the two dark frames is wrong. Under the new condition OK gets `clBtnShadow` and Cancel keeps `clWindowFrame`.

The simplest cure is to let Paint ask AnswersEnter instead of restating a looser version of it. Then the frame and the key handling share one rule, and a later change to that rule reaches the picture as well. I prefer this to writing the active control check a second time inside Paint, because two copies of the rule are how the comment and the condition came apart.

Asking the right question is not enough, because the answer for the default button changes when a different button gains or loses the focus. The present focus handling calls `Invalidate()` only on the button that receives the message. OK would therefore keep its old dark pixels after the user tabs to Cancel, until something else happens to repaint it. The focus branch must also repaint the default buttons of the same form.

To find them I use `GetTabOrderList` on the parent form, which collects every windowed descendant, so a default button on a nested panel is reached too. Each entry that is a TButton with `Default()` set is invalidated. `CM_FOCUSCHANGED` looks like a tempting alternative, but whether the form passes it down to every child would have to be checked first. Buttons already receive `WM_SETFOCUS` and `WM_KILLFOCUS`, and the second half of AnswersEnter depends only on whether a button has the focus, so those two messages are the natural trigger.

The call goes after the base class has handled the message, since the form's active control is probably updated there. `Invalidate` requests a repaint, so the colour is decided when Paint runs, normally with the focus already settled. If Cancel loses the focus to an edit, OK is invalidated and turns dark again, which matches the rule that Enter in an edit clicks the default. Moving from one button to another invalidates the default twice, which is harmless.

A form that is being torn down can still send `WM_KILLFOCUS` to its children. Walking its controls at that point gains nothing and may meet children that are themselves going, so the helper returns when the form is missing or `Destroying()`. One case stays with the base classes: a focused button that is freed probably gets its last focus message after its TButton part is gone, so the default is then repainted only by whatever follows.

The disabled case needs its own term. AnswersEnter looks at the focus and `FDefault`, not at `Enabled()`, so a greyed default button would still get the dark frame. I combine it with `Enabled()` in Paint, the same property that already turns the caption to `clGrayText`, so the frame and the caption agree. I leave AnswersEnter itself alone, because changing it would touch the key handling, and only the picture is at fault.

With `Enabled()` now deciding the frame, a change of it has to repaint the button. The base class may well do that already, but this file should not depend on it for its own frame, so `CM_ENABLEDCHANGED` goes to the base class first and then calls `Invalidate()`. A redundant invalidation costs next to nothing.

The corrected frame still leaves one question open. An OK button that is the default looks the same whether the focus is on it or in an edit, yet Space works on it only in the first case. A dotted ring drawn when `Focused()` is true separates the two. I considered a second solid frame in another colour, but next to the one-pixel outer frame it would read as a thicker border, whereas a dotted ring is the familiar sign of focus on a push button.

The ring sits three pixels inside the client rectangle. For the 75 by 25 size that gives 3, 3, 72, 22, and while pressed 4, 4, 73, 23, which still leaves the outer frame untouched. The caption rectangle is computed by the same helper and keeps its present values, 2, 1, 73, 24 and 3, 2, 74, 25. The ring is drawn before the caption, so a long text lies over the dots instead of being cut by them.

The dots are single-pixel fills on every second position, counted from the ring's own top left corner, so the pattern moves with the ring when it sinks instead of flipping its phase. A button too small to hold a ring of at least two pixels each way gets none. That check matters because the inset can turn the rectangle inside out, and the loops would then place dots at coordinates outside the button.

A test should paint a form with a default button, a second button and an edit, and read the corner pixel of each button. With the edit focused the default's corner is `clWindowFrame`. With the second button focused the default's corner is `clBtnShadow` and the second button's is `clWindowFrame`, and moving the focus back to the edit restores the first picture. It should also disable the default and expect `clBtnShadow`, and check that the pixel at 3, 3 has the `clBtnText` colour only while the button is focused and not pressed. The handling of Enter and Space needs no new expectations.

@@ -3,12 +3,66 @@
  * set by a left press or Space and cleared by the release or by losing the focus; its changes
  * repaint the face. Enter and Escape arrive as CM_DIALOGKEY and click without a pressed phase. The
  * mouse handlers raise no click themselves but pass the event on to the base class.
+ *
+ * The face tells what the keyboard would do: a dark frame is on the button that Enter clicks, a
+ * dotted ring on the one that has the focus and so answers Space. As the default button's frame
+ * depends on the focus of the other buttons, each button repaints it when its own focus changes.
  */
 #include "platform/vcl/Button.h"
 
 #include "platform/vcl/CanvasText.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/win/Keyboard.h"
+
+#include <vector>
+
+namespace {
+
+// How far the focus ring lies inside the client rectangle.
+constexpr int32_t FocusRingInset = 3;
+
+// R made smaller by DX and DY on each side, then moved right and down by Sink.
+TRect InnerRect(const TRect& R, int32_t DX, int32_t DY, int32_t Sink)
+{
+    return TRect{R.Left + DX + Sink, R.Top + DY + Sink, R.Right - DX + Sink, R.Bottom - DY + Sink};
+}
+
+// Every second pixel of a one-pixel border inside R, in the brush colour. The dots are counted
+// from R's corner, so the pattern moves along with R. Nothing where R is too small for a ring.
+void DrawDottedRect(TCanvas& Canvas, const TRect& R)
+{
+    if (R.Right - R.Left < 2 || R.Bottom - R.Top < 2)
+        return;
+    const auto Dot = [&](int32_t X, int32_t Y) {
+        if ((X - R.Left + Y - R.Top) % 2 == 0)
+            Canvas.FillRect(TRect{X, Y, X + 1, Y + 1});
+    };
+    for (int32_t X = R.Left; X < R.Right; ++X) {
+        Dot(X, R.Top);
+        Dot(X, R.Bottom - 1);
+    }
+    for (int32_t Y = R.Top + 1; Y < R.Bottom - 1; ++Y) {
+        Dot(R.Left, Y);
+        Dot(R.Right - 1, Y);
+    }
+}
+
+// Repaints the default button wherever it is in the form, also inside nested panels.
+void InvalidateDefaultButtons(TCustomFormBase* Form)
+{
+    // A form being torn down needs no new picture, and its children may be going too.
+    if (!Form || Form->Destroying())
+        return;
+    std::vector<TWinControl*> List;
+    Form->GetTabOrderList(List);
+    for (TWinControl* Control : List) {
+        auto* Button = dynamic_cast<TButton*>(Control);
+        if (Button && Button->Default())
+            Button->Invalidate();
+    }
+}
+
+} // namespace
 
 TButton::TButton(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -43,7 +97,8 @@
         return true;
     TCustomFormBase* Form = GetParentForm(this);
     // The default button steps back while any button has the focus: with an edit focused Enter
-    // clicks the default, with another button focused it does not.
+    // clicks the default, with another button focused it does not. Paint asks here for the frame
+    // colour, so whatever changes the answer has to repaint the default button.
     return FDefault && !(Form && dynamic_cast<TButton*>(Form->ActiveControl()) && Form->ActiveControl()->Focused());
 }
 
@@ -63,9 +118,16 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // The release of Space would now go to another window, so the press is dropped here. The
-        // repaint is needed in both cases, as the frame colour depends on the focus.
+        // repaint is needed in both cases, as the frame colour and the ring depend on the focus.
         if (Message.Msg == WM_KILLFOCUS)
             FPressed = false;
+        TCustomControl::WndProc(Message);
+        Invalidate();
+        // The default button takes over Enter or gives it up, though its own focus is the same.
+        InvalidateDefaultButtons(GetParentForm(this));
+        return;
+    case CM_ENABLEDCHANGED:
+        // The caption colour and the frame colour both depend on it.
         TCustomControl::WndProc(Message);
         Invalidate();
         return;
@@ -124,13 +186,18 @@
     const TRect R = GetClientRect();
     Canvas()->Brush.Color = Color();
     Canvas()->FillRect(R);
-    // A dark frame marks the button that Enter clicks; pressed, the face sinks by a pixel.
-    Canvas()->Brush.Color = (FDefault || Focused()) ? clWindowFrame : clBtnShadow;
+    // A dark frame marks the button that Enter clicks; a disabled one never gets it.
+    Canvas()->Brush.Color = (Enabled() && AnswersEnter()) ? clWindowFrame : clBtnShadow;
     Canvas()->FrameRect(R);
+    // Pressed, the ring and the caption sink by a pixel while the frame stays.
+    const int32_t Sink = FPressed ? 1 : 0;
+    // The ring goes under the caption, so a long text is not cut by the dots.
+    if (Focused()) {
+        Canvas()->Brush.Color = clBtnText;
+        DrawDottedRect(*Canvas(), InnerRect(R, FocusRingInset, FocusRingInset, Sink));
+    }
     // For the initial 75 by 25 size the text gets 2, 1, 73, 24, and while pressed 3, 2, 74, 25.
-    TRect TextR{R.Left + 2, R.Top + 1, R.Right - 2, R.Bottom - 1};
-    if (FPressed)
-        TextR = {TextR.Left + 1, TextR.Top + 1, TextR.Right + 1, TextR.Bottom + 1};
+    const TRect TextR = InnerRect(R, 2, 1, Sink);
     Canvas()->Font() = Font();
     Canvas()->Font().Color = uint32_t(Enabled() ? clBtnText : clGrayText);
     CanvasTextRect(*Canvas(), TextR, Caption(), taCenter);
